A decimal or hexadecimal number too large for boost::intmax_t is not refused cleanly when a replacement value or a pattern is read. Some decimal numbers just past the maximum overflow during reading instead of being rejected. A number that is rejected can already be partly consumed, so its leading digits may vanish from the output. Such numbers should be refused reliably and completely. Numbers that fit must read as before.

The class comment promises that text which is not a plain number is copied as it stands. toi signals that case by returning -1, and it already means to do so for a number that overflows. It fails in two ways. Its guard compares result with limit, which is the maximum divided by radix, and ignores the digit about to be added. It also advances first directly, so a return of -1 from inside the loop leaves first in the middle of the digits.

The first fault shows with the decimal number 9223372036854775808, one more than the 64-bit maximum. After eighteen digits result is 922337203685477580, which equals limit, so the test result > limit is false. The next step multiplies by 10 and adds 8, which is signed overflow and therefore undefined behaviour. If the sum wraps, the return value is negative, but first has moved past the whole number. With the digit included in the bound, the comparison is against (largest - 8) / 10, which is 922337203685477579, so toi returns -1 before computing that step. The number ending in 807 still passes and gives exactly the maximum.

The second fault shows with sixteen hexadecimal F digits. After fifteen of them result is above limit, so toi returns -1 with first on the sixteenth digit. Boost's formatter probably carries on copying from that position for a value such as "\x{FFFFFFFFFFFFFFFF}", and then fifteen digits are lost. If I read through a local pos and assign first only on success, the caller gets -1 with first still on the first digit. That is also how toi behaves today when there is no digit at all, so both kinds of refusal look the same to Boost.

I considered a lower maximum, such as that of int, because Boost probably narrows group numbers in a format to int. However, the same traits class is a parameter of placeholder_regex, so toi probably also reads repetition counts in patterns, and a lower maximum could change the meaning of a large count that is accepted now. Clamping to the maximum is no better, because it would turn an invalid number into a valid one. I therefore keep the range of boost::intmax_t and make only its boundary exact.

Ordinary input is unaffected: for the 2 in a{2} or the 1 in "[$1]", toi returns the same number and leaves first just after it. An empty range and a leading non-digit still give -1, now because pos has not moved. A test should use replace_placeholder with the value "$9223372036854775808" and expect the text to come out literally. A second test should use the sixteen-digit escape and expect all sixteen digits in the result. Whether the backslash survives there depends on Boost's handling of an invalid escape, so that has to be checked before the full string is pinned down.

@@ -14,7 +14,8 @@
 // Regular-expression traits on the classic locale whose numbers are plain digit runs. The
 // default traits read a number through a stream, which skips white space and takes a sign, so
 // the format "$ 5" would insert group 5 and "\x+41" an "A"; here both are copied as they stand,
-// and the results do not depend on the global locale.
+// and the results do not depend on the global locale. A number too large for boost::intmax_t
+// is refused as a whole in the same way, without consuming any of its digits.
 class placeholder_traits : public boost::cpp_regex_traits<wchar_t> {
  public:
   placeholder_traits() { imbue(std::locale::classic()); }
@@ -32,15 +33,21 @@
   }
 
   // The digits from first on, advancing first past them; -1 when there is none or the number
-  // overflows.
+  // does not fit boost::intmax_t. On -1 first stays where it was, so the digits are still there
+  // to be copied.
   boost::intmax_t toi(const wchar_t*& first, const wchar_t* last, int radix) const {
-    if (first == last || value(*first, radix) < 0) return -1;
-    const boost::intmax_t limit = std::numeric_limits<boost::intmax_t>::max() / radix;
+    const boost::intmax_t largest = std::numeric_limits<boost::intmax_t>::max();
+    const wchar_t* pos = first;
     boost::intmax_t result = 0;
-    for (; first != last && value(*first, radix) >= 0; ++first) {
-      if (result > limit) return -1;
-      result = result * radix + value(*first, radix);
+    for (; pos != last; ++pos) {
+      const int digit = value(*pos, radix);
+      if (digit < 0) break;
+      // The bound takes the new digit into account: the last step alone may overflow.
+      if (result > (largest - digit) / radix) return -1;
+      result = result * radix + digit;
     }
+    if (pos == first) return -1;
+    first = pos;
     return result;
   }
 };
